PDFs from WritePdf carry the report's title verbatim as document title. An untitled report gives a blank title, and an export of some pages looks like the whole report. The title should fall back to the file's name and state a partial page range, so that readers can tell open documents apart.

The writer gets its document title from `writer.setTitle(store.title())`, and nothing else feeds into it. If the store has no title, the PDF's title is empty, although the caller has just chosen a meaningful file name. The range is also lost: the layout call next to it already uses `first`, but the title does not, so pages 2 to 4 of a report get the same title as the full report.

I build the title in a small helper beside `LayoutFor`, because it needs the store, the path and the resolved range together. Setting a title on the store instead is not an option, since `WritePdf` takes it as const and the title belongs to the report, not to one exported file. For the fallback I use `completeBaseName()` rather than `baseName()`, so that a dotted name such as `ekim.2024.pdf` gives `ekim.2024` and not just `ekim`. The page suffix is Turkish, like the program's messages, and I append it to the title instead of passing the title through `arg`, so a percent sign in a report title is harmless.

With the title `Mizan` and ten pages, a full export gives `Mizan` both before and after. Pages 2 to 4 give `Mizan` today and `Mizan (sayfa 2-4)` afterwards, while page 2 alone gives `Mizan (sayfa 2)`. An untitled store written to `rapor.pdf` gives an empty title today and `rapor` afterwards. A title made only of blanks is treated as missing. A range that happens to cover the whole report adds no suffix, because the condition compares with `pageCount()`, not with what the caller passed.

The export and preview code calls `WritePdf` with just a store and a path, so there only the fallback can show. Whether the preview ever passes a temporary path still has to be checked, as that name would then become the title of an untitled report. Tests should pin down the untitled case, a single page, a longer range and a full export whose title stays exactly as the store holds it.

@@ -3,6 +3,7 @@
 #include "engine/textmetrics.h"
 #include "text/errors.h"
 
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPainter>
@@ -248,6 +249,20 @@
         PaintText(painter, item, *metrics, fonts.font(item.font), fonts.raw(item.font), k, scratch);
     }
     painter.restore();
+}
+
+// The title a PDF viewer shows for the document: the report's own, or the file's name when the
+// report has none, followed by the page numbers when only a part of the report is written.
+QString DocumentTitle(const PageStore &store, const QString &path, int first, int last)
+{
+    QString title = store.title();
+    if (title.trimmed().isEmpty())
+        title = QFileInfo(path).completeBaseName();
+    if (first > 1 || last < store.pageCount()) {
+        title += first == last ? QStringLiteral(" (sayfa %1)").arg(first)
+                               : QStringLiteral(" (sayfa %1-%2)").arg(first).arg(last);
+    }
+    return title;
 }
 
 QPageLayout LayoutFor(const Page &page)
@@ -308,7 +323,7 @@
     QPdfWriter writer(&file);
     writer.setResolution(Resolution);
     writer.setCreator(QStringLiteral("VeskWEB Pro"));
-    writer.setTitle(store.title());
+    writer.setTitle(DocumentTitle(store, path, first, last));
     writer.setPageLayout(LayoutFor(store.page(first - 1)));
 
     QPainter painter;
